When every one-shot channel is busy, the mixer backend makes room by cutting the oldest one-shot, on the assumption that it is nearly over. That is wrong for a long clip: a burst of short taps can cut it with seconds still to play. A muted one-shot can also silence one that is being heard.

When there is no room, the sound given up should be the one least missed: an inaudible one first, otherwise the one closest to its end. A new one-shot that would be inaudible should not cut anything. Playback while a channel is free stays as it is.

In playOneShot the backend asks Mix_GroupAvailable for a free channel in the one-shot group. If there is none, it takes the answer of Mix_GroupOldest, halts that channel and plays the new chunk there. The comment justifies this by saying that the oldest one-shot is nearly over anyway. That holds only when the clips have similar lengths, because age says how long a sound has been playing and not how much of it is left.

Take a 3 s clip started at time 0 on channel 0, and nineteen 0.1 s taps that start between 0.95 s and 0.99 s on the other channels. At 1.0 s another tap arrives and all 20 channels are busy. The present code picks channel 0, since it started first, and throws away 2 s of sound. If I compare end times instead, channel 0 ends at 3.0 s and the earliest tap ends at 1.05 s, so that tap gives way and loses only 0.05 s.

Volume is the other thing the present choice ignores. A request with volume 1 and sourceVolume 0 has an effective volume of 0, yet it still halts the oldest channel and then plays silence on it. I want such a request to return early, but only when the group is full. With a free channel it costs nobody anything, so there it keeps playing at volume 0 as it does now. By the same reasoning, a busy channel that is playing at volume 0 is the best one to take, however long it still has to run.

SDL_mixer's group calls used here offer a free channel or the oldest one, and neither takes remaining time into account, so the backend has to remember something itself. For each one-shot channel I keep whether its sound is audible and when it ends. The end is the steady clock's time at the start of playback plus clip.length(), which is in seconds. Comparing end times directly is equivalent to comparing remaining times, because the current time would be subtracted from both sides. The steady clock suits this better than the event's world time, because world time follows the game's time scale and the sound device does not.

I considered refusing the new one-shot whenever the group is full, which is what startVoice does for voices. For taps that would be worse: the sound answering the latest touch is the one the player expects, so an audible request should still get a channel. I also leave voices alone, because a caller holds a voice's handle and taking its channel would leave that handle pointing at another sound.

Audibility should be decided on the mixer's own scale, not on the float. The converted volume is an integer step, so an effective volume of 0.003 becomes 0.384 + 0.5, which is cut to 0, and counts as silent. An effective volume of 0.7 becomes 90 and is audible. Computing that step once and using it for the check, for Mix_Volume and for the record keeps the three consistent.

The records need no clearing when a sound ends or is halted. They are read only when every channel in the group is busy, and a channel gets a fresh record each time this backend plays a one-shot on it. A sound may finish between the availability query and the choice, but then its end time is among the earliest, and halting a finished channel is harmless. The end times are estimates that ignore the device's buffering, which shifts all sounds by about the same amount and so hardly affects their order. For audible clips of equal length, the earliest end is also the earliest start, so the common case still gives up the oldest.

A test should fill the group with one long clip followed by nineteen shorter ones, play one more, and check that the long clip's channel still holds its chunk. A second case should make one long one-shot silent and check that it is the one replaced. A third should send a silent request to a full group and check that every channel keeps its chunk. The clips should last whole seconds, so that none ends while the test is still running.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -19,8 +21,9 @@
 // Engine clips reach the sound device here through SDL2_mixer. installAudio gives the world a
 // system built on createAudioBackend, which picks MixerBackend once the device is open and a
 // silent backend otherwise. One-shots and voices both get their chunk from chunkFor, then take a
-// free channel from their own group. A voice's handle is simply its channel number, so handles
-// start at kOneShotChannels.
+// free channel from their own group. With none free, an audible one-shot replaces the busy one
+// that is least missed, and a voice is refused. A voice's handle is simply its channel number, so
+// handles start at kOneShotChannels.
 constexpr int kOneShotChannels = 20;
 constexpr int kVoiceChannels = 4;
 constexpr int kOneShotGroup = 0, kVoiceGroup = 1;
@@ -55,16 +58,20 @@
     void playOneShot(const engine::SoundEvent& e, const engine::AudioClip& clip) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return;
+        const int volume = mixVolume(e.effectiveVolume());
         int channel = Mix_GroupAvailable(kOneShotGroup);
         if (channel < 0) {
-            // All busy: the oldest one-shot is nearly over anyway.
-            channel = Mix_GroupOldest(kOneShotGroup);
-            if (channel < 0) return;
+            // All busy: a sound nobody would hear is not worth cutting another one for.
+            if (volume == 0) return;
+            channel = leastMissedOneShot();
             Mix_HaltChannel(channel);
         }
         // Volume before play, so the first samples already have it.
-        Mix_Volume(channel, mixVolume(e.effectiveVolume()));
+        Mix_Volume(channel, volume);
         Mix_PlayChannel(channel, chunk, 0);
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(clip.length()));
+        oneShots_[static_cast<size_t>(channel)] = {volume > 0, Clock::now() + length};
     }
 
     int startVoice(const engine::SoundEvent& e, const engine::AudioClip& clip) override {
@@ -93,6 +100,26 @@
     void stopAll() override { Mix_HaltChannel(-1); }
 
   private:
+    // Real time, not world time: the device plays on whatever the game's time scale is.
+    using Clock = std::chrono::steady_clock;
+
+    // The sound a one-shot channel was last given.
+    struct OneShot {
+        bool audible;
+        Clock::time_point endsAt;
+    };
+
+    // The channel to take when all one-shots are busy: a silent one if there is any, and among
+    // equals the one that ends first.
+    int leastMissedOneShot() const {
+        const auto least = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                            [](const OneShot& a, const OneShot& b) {
+                                                if (a.audible != b.audible) return b.audible;
+                                                return a.endsAt < b.endsAt;
+                                            });
+        return static_cast<int>(least - oneShots_.begin());
+    }
+
     Mix_Chunk* chunkFor(const engine::AudioClip& clip) {
         if (!clip || clip.samples().empty()) return nullptr;
         auto it = chunks_.find(clip.id());
@@ -110,6 +137,8 @@
     }
 
     std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
+    // By channel number; read only when every one-shot channel is busy.
+    std::array<OneShot, kOneShotChannels> oneShots_{};
 };
 
 }  // namespace
